The tests that carry shell-hostile puzzle names through packaging never ask for a lean package, and they don't check what happens when one kind of package takes the other's place. The names also go untested in a build without the command-line driver, although packing does not need it. Please run the same names through a lean package that replaces a full one. The name must stay plain text in it, the sender's data folder must hold just the puzzle and its package, and the receiver must be able to inspect and unpack it without starting the player. The existing checks on the command-line journey must all stay.

The parameterised suite sends each name in `kNames` through one journey, and that journey starts from the `Vorlin` command line. Nothing in it says which kind of package it wants. `packPuzzle` takes a `puzzle_package::Kind` that defaults to `Full`, so the command line probably produces full packages unless told otherwise. The lean kind is a separate request to the same function, and a name with shell syntax has to survive there too.

The second gap is in the build. `INSTANTIATE_TEST_SUITE_P` sits before the `#endif` that closes the `VORLIN_CLI_DRIVER` section, so a build without the driver instantiates no names at all. That is right for a test that runs `Vorlin`, but packing through `packPuzzle` needs no driver. I therefore want the guard to end after the command-line test, with the instantiation outside it.

I add a second `TEST_P` on the same fixture instead of a second parameter on the existing test. A kind parameter would need a command-line option for choosing the kind, and I would have to check its spelling and behaviour first. `packPuzzle` is declared with an explicit kind argument, so calling it directly rests on something I know. It also keeps the new cases cheap, because a small placeholder written as the `.puz` file is enough and no picture has to be cut.

The test packs the full kind first and then the lean kind for the same name. The declaration of `packPuzzle` says that a package of the other kind is replaced, and `packagePath` depends on the folders and the name but not on the kind. So both calls should give the same path, and `kindOf` on that path should then report `Lean`. If the second call wrongly reused the full package, the path would still match but the kind would not, which is why I check both. I do not assert the kind after the first call, since the replacement is the point here.

Take the name `$(touch P)`. In a build without the driver, the present lines run nothing for it. With the driver, they run the command-line journey, where `--info` must contain `Identification: Puzzle $(touch P)`. With the new lines, either build also writes `$(touch P).puz`, packs it twice, and expects the data folder to list exactly `$(touch P).puz` and `$(touch P)Puz.run`. The lean package must then give the same `Identification` line, and no file called `P` may turn up in the install tree or below the receiver's folder.

The name `*~%!x` tests something else. It creates no file if it goes wrong, so the searches for `P` and `Q` say nothing about it. What catches a mistake there is the text: the data folder must list `*~%!x.puz` and `*~%!x.Puz.run` without the second dot, that is `*~%!xPuz.run`, and `--info` must show `Puzzle *~%!x` with a single percent sign. That is why the lean test needs the inspection checks as well as the search for stray files.

Those checks already exist in the journey: `--info`, `--list`, `--check`, and `--noexec` with `--target`, followed by the check that `player.txt` does not exist. Copying them would leave two versions to keep in step, so I move them into a helper, `inspectWithoutPlaying`, which takes the journey, the package path and the name. The conditions and failure messages stay as they are. The expected title and the two listed files should hold for a lean package too, because the full one is described as carrying the runtime in addition; I infer that the title is built the same way for both kinds.

Moving assertions into a function has one catch. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on to play a package that had already failed inspection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the journey has today. The helper unpacks into `tmp/unpacked` below the receiver's folder, and each test creates its own `Journey`, so two cases never share that target.

I deliberately do not play the lean package. It relies on the receiver's own Qt, and the start-up script may check for that before starting the player, so the outcome could depend on the machine running the tests. Inspecting and unpacking use the archive's own options and give the same answer either way. `parseHeader` is worth repeating for the lean package, because its header is built separately and a quoting mistake may show up there as a syntax error.

The comment at the top of the test describes only the command-line journey, so it needs a sentence about the lean package. The production code needs no change: the new checks follow from what `packPuzzle` and `kindOf` already promise. `makeself` must be installed for the new cases, since `packPuzzle` looks for it on `PATH` and fails with a sentence when it is missing. The assertions print that sentence, so a machine without it gets a clear reason.

@@ -1,7 +1,8 @@
 // Names a shell would run, split or mangle, on the whole journey of a
 // puzzle: made and packed by the real command line in a throw-away install
 // tree, then opened with sh by a receiver with a home of its own. The
-// player in the tree is a script that records how it was started.
+// player in the tree is a script that records how it was started. The same
+// names also go into a lean package, which is looked into but not played.
 #include "frontend_fixture.h"
 #include "package.h"
 #include "puzzle_package.h"
@@ -100,6 +101,25 @@
     return runProgram(QStringLiteral("sh"), {QStringLiteral("-n"), header});
 }
 
+// The options that look into a package or unpack it: each shows the name as
+// text, and none starts the player.
+void inspectWithoutPlaying(const Journey& j, const QString& package, const QString& name)
+{
+    const Outcome info = j.open(package, {QStringLiteral("--info")});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Identification: Puzzle %1\n").arg(name))) << info.out.toStdString();
+    const Outcome list = j.open(package, {QStringLiteral("--list")});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("./Vorlin.puz")) && list.out.contains(QStringLiteral("./TileMender")));
+    const Outcome check = j.open(package, {QStringLiteral("--check")});
+    EXPECT_EQ(check.code, 0) << check.err.toStdString();
+    const QString target = j.receiver.filePath(QStringLiteral("tmp/unpacked"));
+    const Outcome unpacked = j.open(package, {QStringLiteral("--noexec"), QStringLiteral("--target"), target});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
+    EXPECT_EQ(fileBytes(target + QStringLiteral("/Vorlin.puz")), fileBytes(j.tree.data(name + QStringLiteral(".puz"))));
+    EXPECT_FALSE(QFile::exists(j.receiver.filePath(QStringLiteral("player.txt"))));
+}
+
 class PackageNames : public ::testing::TestWithParam<QString> {};
 
 } // namespace
@@ -130,19 +150,7 @@
     ASSERT_TRUE(QFile::copy(package, saved));
     QFile::setPermissions(saved, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    const Outcome info = j.open(saved, {QStringLiteral("--info")});
-    ASSERT_EQ(info.code, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Identification: Puzzle %1\n").arg(name))) << info.out.toStdString();
-    const Outcome list = j.open(saved, {QStringLiteral("--list")});
-    ASSERT_EQ(list.code, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.out.contains(QStringLiteral("./Vorlin.puz")) && list.out.contains(QStringLiteral("./TileMender")));
-    const Outcome check = j.open(saved, {QStringLiteral("--check")});
-    EXPECT_EQ(check.code, 0) << check.err.toStdString();
-    const QString target = j.receiver.filePath(QStringLiteral("tmp/unpacked"));
-    const Outcome unpacked = j.open(saved, {QStringLiteral("--noexec"), QStringLiteral("--target"), target});
-    ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
-    EXPECT_EQ(fileBytes(target + QStringLiteral("/Vorlin.puz")), fileBytes(j.tree.data(name + QStringLiteral(".puz"))));
-    EXPECT_FALSE(QFile::exists(j.receiver.filePath(QStringLiteral("player.txt"))));
+    ASSERT_NO_FATAL_FAILURE(inspectWithoutPlaying(j, saved, name));
 
     const Outcome played = j.open(saved);
     ASSERT_EQ(played.code, 0) << played.err.toStdString();
@@ -160,12 +168,35 @@
     EXPECT_TRUE(entries(j.receiver.filePath(QStringLiteral("here"))).isEmpty());
     EXPECT_TRUE(madeByANameBelow(j.receiver.path()).isEmpty()) << madeByANameBelow(j.receiver.path()).join(' ').toStdString();
 }
+#endif
+
+// A lean package takes the full one's place, and the name is as much text in
+// it. It is not played: that would need the receiver's own Qt.
+TEST_P(PackageNames, NameStaysTextWhenLeanReplacesFull)
+{
+    const QString name = GetParam();
+    Journey j;
+    putFile(j.tree.data(name + QStringLiteral(".puz")), "puzzle");
+    QString full, lean, error;
+    ASSERT_TRUE(packPuzzle(j.tree.folders, name, full, error, puzzle_package::Kind::Full)) << error.toStdString();
+    ASSERT_TRUE(packPuzzle(j.tree.folders, name, lean, error, puzzle_package::Kind::Lean)) << error.toStdString();
+    EXPECT_EQ(lean, full);
+    EXPECT_EQ(puzzle_package::kindOf(lean), puzzle_package::Kind::Lean);
+    EXPECT_EQ(entries(j.tree.folders.data),
+              (QStringList{name + QStringLiteral(".puz"), name + QStringLiteral("Puz.run")}));
+
+    const Outcome parsed = parseHeader(lean, j.receiver.path());
+    EXPECT_EQ(parsed.code, 0) << parsed.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(inspectWithoutPlaying(j, lean, name));
+    EXPECT_TRUE(entries(j.receiver.filePath(QStringLiteral("here"))).isEmpty());
+    EXPECT_TRUE(madeByANameBelow(j.tree.dir.path()).isEmpty());
+    EXPECT_TRUE(madeByANameBelow(j.receiver.path()).isEmpty());
+}
 
 INSTANTIATE_TEST_SUITE_P(Names, PackageNames, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              return "name" + std::to_string(info.index);
                          });
-#endif
 
 // A makeself whose header prints the title some other way than the one the
 // packer knows: its header is kept, and the title still only shows.
